The Auto-sort scenario answers Yes to every question, so it would not notice the tool sorting a section after the user refuses. It also checks tagging and the changed mark on a single entry, and a failed comparison does not say which entry is wrong. Cover a run that is refused when the tool asks to be allowed to make changes: the document must stay as it was and clean. Require that every reordered entry was tagged by the dry run and is marked changed. Failed state, order and sense comparisons should name the first difference.

The scenario drives the Auto-sort tool twice, once dry and once for real, and the message hook answers Yes throughout. The real run asks at least two questions, and the second contains "Allow this tool to make changes". That question only means something if No is honoured, and nothing in the scenario ever says No. A tool that asked and then sorted regardless of the answer would pass every present check.

The second weakness is how few entries the tag check looks at. After the dry run only `unsorted` is passed to `IsTagged`, although the check's text speaks of the entries the tool would change. The changed mark is likewise read from `unsorted` alone after the real run. If the tool tagged or marked just the first entry it met, both checks could still succeed.

The third weakness is the failure text. `inOrder` and `kept` are single booleans gathered over many entries, so a failure says that some entry is wrong and not which one. `inOrder` also absorbs the test that `unsorted` moved, so one message stands for two different faults. The reopen comparison has the same trouble: two whole lists are compared and only the number of saved entries is printed.

The `kept` comparison has a subtler problem, because it splits each state line at tabs and sorts all the fields together, the ID and headword included. Take an entry with ID 7, headword "bank" and one sense "money". If it came back as headword "money" with the sense "bank", both field lists would sort to "7", "bank", "money", and the present lines would accept it. Comparing the ID and headword separately, and the senses only among themselves, reports that entry as standing where another stood.

Splitting at tabs can also fail a correct sort. Suppose the same entry holds the senses "shore" and an empty text, in that order, and the sort puts the empty one first. The line before the sort ends in a tab, and `std::getline` yields no field after a final delimiter, so it gives three fields. The line after the sort gives four, because the empty text is now in the middle. `kept` becomes false although no sense is missing, whereas comparing the sense vectors directly gives two equal sorted lists.

I therefore take a structured snapshot of a section, with the entry pointer, ID, headword and senses kept apart. `State` and its line format stay, because the sort run writes those lines to the file that the reopen run reads. The snapshot serves the comparisons within one run, and the lines serve the whole-document comparisons and the state file.

One comparison function can serve both sections. For the current section the order of the senses must not count, so it sorts copies of both lists before comparing them. For the other section the order does count, and the lists are compared as they stand. In both cases the ID and headword must match position by position. That makes the check on the other section stricter too, since today it compares the senses alone.

For the refused run, the simplest choice would be to set `m_nAnswer` to `wxID_NO` for the whole run. I reject that because the first question would then be refused as well, and the tool would probably stop before it asks permission to make changes. The question that matters is the second one, so the first has to be answered Yes and the next one No.

A driver step is the wrong place to switch the answer, since the second question may well follow the first without a step running in between. A small `wxModalDialogHook` fits better, and `wx/modalhook.h` is a header that wxWidgets provides for exactly this. wxWidgets calls the hook registered last before the others. Mine can therefore look at whether any message has been collected, set the answer accordingly and return `wxID_NONE`, so that the message hook still does the answering. This relies on `CMessageHook` being a modal dialog hook too, which its `Register` and `Unregister` calls suggest and which is worth confirming in its header.

The sequence then works out as follows. When the tool's own dialog opens, no message has been collected and the answer is Yes, which has no effect on that dialog. At the first question the list is still empty, so the answer remains Yes, and the text is collected. At the second question the list holds one text and the answer becomes No. Any further box also gets No, which is harmless for a run that has been turned down.

The refused run belongs between the dry run and the real run, because the document is then still in its original state and `before` is the right thing to compare with. The run must first prove that it reached the permission question, otherwise a tool that failed to start would look like a tool that obeyed. After it, `m_nAnswer` has to go back to `wxID_YES`, or the real run would inherit the refusal.

For the tags I record which entries of the current section are tagged straight after the dry run, so that later runs cannot influence the record. After the real run, each entry whose senses now stand in a different order must be in that set and must report `HasChanged`. I do not demand the reverse, that every tagged entry has reordered senses. The snapshot lists only direct child senses, and the tool may also have sorted something nested deeper. The separate check that `unsorted` moved ensures that at least one entry is examined.

The order check keeps its meaning: neighbouring senses are compared with `zcNodeCmpQuery` under the section's own sort, and equal ones pass. It now stops at the first wrong pair and returns the entry with both texts. With senses "b", "a" under a plain alphabetical sort, today's result is just a false `inOrder`, while the new failure names the entry and says that "b" stands before "a". An empty result means that no fault was found.

Passing checks should read as they do now, so the fault is appended to the check's text only when there is one. The dry-run check splits in two, one for the content and one for the dirty state, since these are different faults. What the scenario has to pin down is that a refusal leaves the state lines equal to `before` and the document clean, and that the accepted run then still does its full work.

@@ -1,7 +1,8 @@
 // Tools > "Auto-sort elements" in the real editor on a copy of the sample, its dialog typed and
 // its questions answered. Two runs chosen by ZD_NODESORT_RUN:
 // - "sort": a dry run with tagging (Sense by the query "TE") reports the entries it would change,
-//   tags them and changes nothing; the real run sorts every entry's senses in the current section,
+//   tags them and changes nothing; a run refused at the question whether the tool may make changes
+//   changes nothing either; the real run sorts every entry's senses in the current section,
 //   loses no sense, leaves the other section alone; File > Save; the senses of every entry go to
 //   the file named by ZD_NODESORT_STATE;
 // - "reopen": the saved file opened again holds exactly those senses.
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "Shared/dialogs/textinput.h"
@@ -63,6 +64,26 @@
     return -1;
 }
 
+// Has the message hook answer the first question of a run with Yes and every later one with No.
+// wxWidgets asks the hook registered last first, so this one must be registered after `hook`: it
+// only sets the answer and leaves the answering to `hook`. The texts of earlier runs must have
+// been cleared, since the first question is known by the list of texts being empty.
+class CRefuseSecondQuestion : public wxModalDialogHook
+{
+public:
+    explicit CRefuseSecondQuestion(CMessageHook& hook) : m_Hook(hook) {}
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        m_Hook.m_nAnswer = m_Hook.m_aMessages.empty() ? wxID_YES : wxID_NO;
+        return wxID_NONE;
+    }
+
+private:
+    CMessageHook& m_Hook;
+};
+
 // Depth-first search below `parent`, which must not be null. The label is compared by its
 // beginning, so callers can pass just the first words of a long one.
 wxCheckBox* FindCheckBox(wxWindow* parent, const wxString& start)
@@ -97,6 +118,32 @@
     return line;
 }
 
+// One entry as it stood at some moment, its fields kept apart so that a sense is never taken for
+// a headword.
+struct EntryState
+{
+    zcEntry* entry;
+    moID id;
+    std::string headword;
+    std::vector<std::wstring> senses;
+};
+
+std::vector<EntryState> SectionState(zcLanguage* section)
+{
+    std::vector<EntryState> entries;
+    for (int i = 0; i < section->GetNumEntries(); ++i) {
+        zcEntry* e = section->GetEntry(i);
+        entries.push_back({e, e->GetID(), zToUTF8(e->GetLemmaSignL()), Senses(e)});
+    }
+    return entries;
+}
+
+// An entry as the text of a failed check names it; never empty.
+std::string EntryName(const EntryState& e)
+{
+    return "\"" + e.headword + "\" (ID " + std::to_string(e.id) + ")";
+}
+
 // Lists the entries section by section in their stored order, so comparing two states also notices
 // an entry that moved, appeared or vanished. A missing document or dictionary gives an empty list.
 std::vector<std::string> State(zcDocument* doc)
@@ -107,6 +154,67 @@
         for (int i = 0; i < d->GetLanguage(s)->GetNumEntries(); ++i)
             lines.push_back(Line(d->GetLanguage(s)->GetEntry(i)));
     return lines;
+}
+
+// The functions below look for a fault and describe the first one; an empty text means none.
+
+// The first line in which two results of State differ.
+std::string StateDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+        if (expected[i] != found[i])
+            return "found \"" + found[i] + "\" instead of \"" + expected[i] + "\"";
+    if (expected.size() != found.size())
+        return std::to_string(found.size()) + " entries instead of " + std::to_string(expected.size());
+    return "";
+}
+
+// The first entry of a section that is not what it was. Entries are paired by position. With
+// `ordered` false the senses may stand in another order, but duplicates count, so losing one of
+// two equal senses is noticed.
+std::string EntryDifference(const std::vector<EntryState>& before, const std::vector<EntryState>& after, bool ordered)
+{
+    if (before.size() != after.size())
+        return std::to_string(after.size()) + " entries instead of " + std::to_string(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].id != before[i].id || after[i].headword != before[i].headword)
+            return EntryName(after[i]) + " stands where " + EntryName(before[i]) + " stood";
+        std::vector<std::wstring> was = before[i].senses, now = after[i].senses;
+        if (!ordered) {
+            std::sort(was.begin(), was.end());
+            std::sort(now.begin(), now.end());
+        }
+        if (was != now)
+            return EntryName(before[i]) + " differs in its senses (" + std::to_string(was.size()) + " before, " +
+                   std::to_string(now.size()) + " now)";
+    }
+    return "";
+}
+
+// The first two neighbouring senses that stand the wrong way round by the section's own sort.
+// Comparing neighbours is enough for the whole list, and equal senses pass.
+std::string SensesOutOfOrder(zcLanguage* section)
+{
+    zcNodeCmpQuery byTE;
+    byTE.Init(L"TE", section->GetSectionSort());
+    for (const EntryState& e : SectionState(section)) {
+        zcNode* last = nullptr;
+        for (zcNode* n : e.entry->GetChildren()) {
+            if (n->GetElementTypeID() != ELEMID_SENSE)
+                continue;
+            if (last && byTE.Compare(last, n) > 0)
+                return EntryName(e) + " has \"" + zToUTF8(zQuery(last, L"TE")) + "\" before \"" +
+                       zToUTF8(zQuery(n, L"TE")) + "\"";
+            last = n;
+        }
+    }
+    return "";
+}
+
+// Passes when `fault` is empty; otherwise the fault is added to the text of the check.
+void CheckNoFault(const std::string& fault, const std::string& what)
+{
+    Check(fault.empty(), fault.empty() ? what : what + ": " + fault);
 }
 
 // The dialog typed: Sense, no attribute, the query TE; the dry-run and tag boxes set to `dry`.
@@ -182,20 +290,18 @@
             std::vector<std::string> saved;
             for (std::string line; std::getline(in, line);)
                 saved.push_back(line);
-            const std::vector<std::string> now = State(doc);
             // The test for an empty list keeps a missing state file from matching a document
             // without entries.
-            Check(!saved.empty() && saved == now,
-                  "the reopened file holds the sorted senses (" + std::to_string(saved.size()) + " entries)");
+            CheckNoFault(saved.empty() ? "no saved state to compare with" : StateDifference(saved, State(doc)),
+                         "the reopened file holds the sorted senses (" + std::to_string(saved.size()) + " entries)");
             return;
         }
         zcLanguage* current = static_cast<zcLanguage*>(frame->GetCurrentLanguage());
         zcLanguage* other = doc->GetDictionary()->GetLanguage(0) == current ? doc->GetDictionary()->GetLanguage(1)
                                                                             : doc->GetDictionary()->GetLanguage(0);
         const std::vector<std::string> before = State(doc);
-        std::vector<std::vector<std::wstring>> otherBefore;
-        for (int i = 0; i < other->GetNumEntries(); ++i)
-            otherBefore.push_back(Senses(other->GetEntry(i)));
+        const std::vector<EntryState> currentBefore = SectionState(current);
+        const std::vector<EntryState> otherBefore = SectionState(other);
         // This entry is the witness that the tool has work to do; without one, a run that sorts
         // nothing could pass. The order tested here is plain string comparison, not the section's
         // sort.
@@ -224,56 +330,59 @@
         Check(report != hook.m_aMessages.end() && report->Contains("Entries: ") &&
                   report->Contains(wxString(unsorted->GetLemmaSignL())),
               "the dry run names the entries it would change");
-        Check(State(doc) == before && !doc->IsDirty(), "the dry run changed nothing");
+        CheckNoFault(StateDifference(before, State(doc)), "the dry run changed nothing");
+        Check(!doc->IsDirty(), "the dry run leaves the document clean");
         // The tag is asked of the section's window, not of the entry.
         auto* window = dynamic_cast<CSection*>(frame->FindSectionWindowForNode(current));
         Check(window && window->IsTagged(unsorted), "the dry run tagged the entries it would change");
+        // Kept for the real run, which shows the entries that had to be tagged here.
+        std::set<zcEntry*> tagged;
+        for (const EntryState& e : currentBefore)
+            if (window && window->IsTagged(e.entry))
+                tagged.insert(e.entry);
+
+        // The refused run: Yes to the first question, No when asked to allow the changes.
+        hook.m_aMessages.clear();
+        {
+            CRefuseSecondQuestion refuse(hook);
+            refuse.Register();
+            Drive(frame, tool, DialogSteps(false));
+            refuse.Unregister();
+        }
+        hook.m_nAnswer = wxID_YES;
+        // Without this a tool that never got as far as asking would pass for one that obeyed.
+        Check(hook.m_aMessages.size() >= 2 && hook.m_aMessages[1].Contains("Allow this tool to make changes"),
+              "the refused run asked whether it may make changes");
+        CheckNoFault(StateDifference(before, State(doc)), "the refused run changed nothing");
+        Check(!doc->IsDirty(), "the refused run leaves the document clean");
 
         // The real run.
         hook.m_aMessages.clear();
         Drive(frame, tool, DialogSteps(false));
         Check(hook.m_aMessages.size() >= 2 && hook.m_aMessages[1].Contains("Allow this tool to make changes"),
               "two questions asked, the second listing the entries");
-        // In order by the section's own sort: no two neighbouring senses the wrong way round.
-        zcNodeCmpQuery byTE;
-        byTE.Init(L"TE", current->GetSectionSort());
-        bool inOrder = true, kept = true;
-        for (int i = 0; i < current->GetNumEntries(); ++i) {
-            std::vector<zcNode*> senses;
-            for (zcNode* n : current->GetEntry(i)->GetChildren())
-                if (n->GetElementTypeID() == ELEMID_SENSE)
-                    senses.push_back(n);
-            // Comparing neighbours is enough for the whole list. Equal senses pass, and an entry
-            // with fewer than two has nothing to compare.
-            for (size_t k = 1; k < senses.size(); ++k)
-                inOrder = inOrder && byTE.Compare(senses[k - 1], senses[k]) <= 0;
-        }
+        CheckNoFault(SensesOutOfOrder(current), "every entry of the current section has its senses in order");
         // The witness must also have moved, or senses already in order by the section's sort would
         // count as a success.
-        inOrder = inOrder && Senses(unsorted) != unsortedBefore;
+        Check(Senses(unsorted) != unsortedBefore, "the entry found out of order was sorted");
         // No sense lost or made: the same texts per entry, only their order changed.
-        const std::vector<std::string> after = State(doc);
-        kept = after.size() == before.size();
-        // Entries are paired by position and their fields sorted before comparing. For example,
-        // "7, bank, shore, money" and "7, bank, money, shore" both become "7, bank, money, shore".
-        // Duplicates count, so losing one of two equal senses is noticed.
-        for (size_t i = 0; kept && i < before.size(); ++i) {
-            std::vector<std::string> a, b;
-            std::istringstream sa(after[i]), sb(before[i]);
-            for (std::string f; std::getline(sa, f, '\t');)
-                a.push_back(f);
-            for (std::string f; std::getline(sb, f, '\t');)
-                b.push_back(f);
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            kept = a == b;
+        const std::vector<EntryState> currentAfter = SectionState(current);
+        CheckNoFault(EntryDifference(currentBefore, currentAfter, false), "no sense was lost or added");
+        CheckNoFault(EntryDifference(otherBefore, SectionState(other), true), "the other section is untouched");
+        // Each entry whose senses moved must have been tagged by the dry run and be marked changed
+        // now. A tagged entry without moved senses is no fault: only its direct senses are listed.
+        std::string untagged, unmarked;
+        for (size_t i = 0; i < std::min(currentBefore.size(), currentAfter.size()); ++i) {
+            const EntryState& e = currentAfter[i];
+            if (e.senses == currentBefore[i].senses)
+                continue;
+            if (untagged.empty() && !tagged.count(e.entry))
+                untagged = EntryName(e);
+            if (unmarked.empty() && !e.entry->HasChanged())
+                unmarked = EntryName(e);
         }
-        Check(inOrder, "every entry of the current section has its senses in order");
-        Check(kept, "no sense was lost or added");
-        std::vector<std::vector<std::wstring>> otherAfter;
-        for (int i = 0; i < other->GetNumEntries(); ++i)
-            otherAfter.push_back(Senses(other->GetEntry(i)));
-        Check(otherAfter == otherBefore, "the other section is untouched");
+        CheckNoFault(untagged, "the dry run had tagged every entry that was then sorted");
+        CheckNoFault(unmarked, "every entry that was sorted is marked changed");
         Check(unsorted->HasChanged() && doc->IsDirty(), "the sorted entry is marked changed and the document dirty");
         ShotOfDisplay(frame, wxString::FromUTF8(Env("ZD_NODESORT_SHOTS")), "nodesort-after.png");
 
